The request trace promises one line per record, made of key=value words separated by spaces. A device path with a space or a line break breaks that promise, because the path is written as it is. Bind records also count the wait for other cameras' trace writes in took=, and the numbers in enumerate and bind records follow the output stream's locale and base. Write such paths reversibly as a single word, with a literal percent sign escaped too. Make a bind's took= exclude trace writing, and print those numbers as plain decimal. Records for ordinary paths such as /dev/video0 must otherwise keep their present form.

The trace is meant to be read back by splitting each line at spaces and each word at its equals sign. Three functions produce the records: OnEnumerate, OnBind and OnRequest, the last through FormatTraceLine. They do not build their lines the same way. OnRequest formats a complete string before it takes the mutex, while OnEnumerate and OnBind take the mutex first and then stream the pieces into out_ one after another. The weaknesses come from that difference and from the way the device path is inserted.

The path is the first problem. Both FormatTraceLine and OnBind put it after device= unchanged. A path like /dev/video0 is harmless, but the path is whatever the platform reports, and nothing in these functions checks it. For a device at index 0 with the path "/dev/cam 1", bound at 2 ms in no measurable time, OnBind now writes "at=2 took=0 bind index=0 device=/dev/cam 1 result=0x00000000". A reader that splits at spaces gets seven words instead of six, with the device cut to /dev/cam and a stray 1 after it. A line break in the path is worse, since it turns one record into two lines.

The second problem is the took value of a bind. OnBind calls NowMs() inside the streaming expression, after it has locked mutex_. Suppose a bind starts at 100 ms, its path read ends at 104 ms, and another camera's write holds the mutex until 119 ms. The record then says took=19, although the bind and the path read needed only 4 ms. The existing comment says that the value is measured once both have finished, which is true, but it does not mention that the wait for the mutex is included. That is misleading in a trace that several cameras share, because it makes a bind look slow when only the trace was busy.

The third point is smaller. OnEnumerate and OnBind send integers straight to out_, so they are subject to the stream's formatting state. If the caller hands in a stream with digit grouping in its locale, or one left in hexadecimal, at=, took=, count= and index= follow it, while a request's times go through std::to_string and do not. One trace could therefore show the same clock in two notations.

For the path I choose percent escaping, in a helper called EscapedWord. It replaces each byte up to 0x20, the byte 0x7F and the percent sign itself with a percent sign and two hex digits. The example above becomes device=/dev/cam%201, and the line has six words again. Replacing a space with an underscore would be simpler, but "/dev/cam 1" and "/dev/cam_1" would then look identical, and the device word is what tells interleaved cameras apart. Quoting the value would keep it readable, but a reader that splits at spaces would still split it.

Escaping the percent sign is what makes the form reversible. Without it, a path that really contains "%20" could not be distinguished from one that contains a space. The cost is that a path with a literal percent sign is now written with %25 in its place, which is a visible change, so the request has to state it. Bytes from 0x80 up are left alone: paths are UTF-8 on Linux, no byte of a multi-byte UTF-8 character falls in the escaped range, and escaping them would only make the trace harder to read. I convert each char to std::uint8_t before comparing, because a signed char above 0x7F would otherwise be negative and count as being below 0x20.

HexBytes already gives two lower-case digits per byte, so EscapedWord can use it for a single byte and needs no digit table of its own. Its "-" for an empty span cannot appear here, because the span always holds exactly one byte. An empty path stays empty, so a bind record without a path still says "device=" with nothing after it. In FormatTraceLine the "?" for a null device pointer also stays and does not pass through the escaping.

For the rest, I let all three functions work the way OnRequest does. A small Times function builds the "at=... took=..." start from two integers with std::to_string, and a WriteLine function appends the line end, takes the lock and writes the finished string. This removes the dependence on the stream's number formatting, and the lock is held only for one write. WriteLine takes the mutex and the stream as parameters instead of being a member, because a member would need a declaration in the class, and this does not justify touching the interface.

In OnBind I read the clock into a local tookMs before anything else. In the contention example this gives took=4. Calling NowMs() outside the mutex should be safe: the virtual clock keeps its time in an atomic counter, and the clock is probably already read without this mutex when requests on different threads are timed. Without contention, and with a clock that does not move during the write, the value is the same as today.

Lines from different threads can still interleave only as whole records, since each one goes out under the lock as a single string. The order is still decided by who gets the mutex. Ordinary records keep their words, their order and their spacing, so existing readers of a trace from /dev/video0 see no difference apart from a more accurate bind time.

A test should pin the bind and request lines for "/dev/cam 1", for a path with a line break and for one with a percent sign, and also check that a UTF-8 path comes through untouched. Number formatting can be checked with a stream set to std::hex and a count of 16, which should now read count=16 and not count=10. The timing can be tested without threads: a stream buffer that advances a VirtualClock on each write makes today's took= grow, because "at=" is written before NowMs() is called. With the clock read first, took= should cover the bind and the path read alone.

@@ -1,7 +1,8 @@
 /*
- * Turns observed enumerations, binds and requests into the trace's one-line records and writes
- * each under a mutex. FormatTraceLine builds a request's line from the event: HexBytes for the
- * buffers, ResultText for the code, and a symbolic name for the error number.
+ * Turns observed enumerations, binds and requests into the trace's one-line records. Each record is
+ * built as a string first and then written whole under a mutex (WriteLine); a device path is escaped
+ * so that it stays one word (EscapedWord). FormatTraceLine builds a request's line from the event:
+ * HexBytes for the buffers, ResultText for the code, and a symbolic name for the error number.
  */
 #include "platform/RequestTrace.h"
 
@@ -37,6 +38,36 @@
   return std::to_string(error);
 }
 
+// A device path as one word of a record. Words end at a space and records at a line break, so spaces,
+// control characters and the escape sign itself become '%' and two hex digits: "cam 1" is written
+// "cam%201". Bytes from 0x80 up stay as they are, which keeps a UTF-8 path readable.
+std::string EscapedWord(const std::string& text) {
+  std::string word;
+  word.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%') {
+      word += '%' + HexBytes({&byte, 1});
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The two times every record begins with, in plain decimal whatever the stream is set to.
+std::string Times(std::uint64_t atMs, std::uint64_t tookMs) {
+  return "at=" + std::to_string(atMs) + " took=" + std::to_string(tookMs);
+}
+
+// Adds the line end to a finished record and writes it in one piece. The record is built before the
+// lock is taken, so cameras on other threads wait only for the write itself.
+void WriteLine(std::mutex& mutex, std::ostream& out, std::string line) {
+  line += '\n';
+  const std::lock_guard lock(mutex);
+  out << line;
+}
+
 }  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -53,8 +84,8 @@
 }
 
 std::string FormatTraceLine(const RequestEvent& e) {
-  std::string line = "at=" + std::to_string(e.atMs) + " took=" + std::to_string(e.tookMs) +
-                     " device=" + (e.device ? *e.device : std::string("?"));
+  std::string line = Times(e.atMs, e.tookMs) +
+                     " device=" + (e.device ? EscapedWord(*e.device) : std::string("?"));
   if (e.kind == RequestEvent::Kind::Node) {
     line += " node=" + std::to_string(e.node) + " " + RequestDirection(e);
   } else {
@@ -80,25 +111,22 @@
 }
 
 void RequestTrace::OnEnumerate(HResult result, std::size_t count, std::uint64_t atMs, std::uint64_t tookMs) {
-  const std::lock_guard lock(mutex_);
-  out_ << "at=" << atMs << " took=" << tookMs << " enumerate count=" << count << " result=" << ResultText(result)
-       << '\n';
+  WriteLine(mutex_, out_,
+            Times(atMs, tookMs) + " enumerate count=" + std::to_string(count) + " result=" + ResultText(result));
 }
 
 void RequestTrace::OnBind(HResult result, std::size_t index, const std::string& device, std::uint64_t atMs) {
-  const std::lock_guard lock(mutex_);
   // The took value is measured here, after both the bind and the path read have finished, from the
-  // start time the caller passed in.
-  out_ << "at=" << atMs << " took=" << NowMs() - atMs << " bind index=" << index << " device=" << device
-       << " result=" << ResultText(result) << '\n';
+  // start time the caller passed in. It is read before WriteLine waits for the mutex, so that another
+  // camera's write does not count as part of this bind.
+  const std::uint64_t tookMs = NowMs() - atMs;
+  WriteLine(mutex_, out_,
+            Times(atMs, tookMs) + " bind index=" + std::to_string(index) + " device=" + EscapedWord(device) +
+                " result=" + ResultText(result));
 }
 
 void RequestTrace::OnRequest(const RequestEvent& event) {
-  // The line is formatted before the lock is taken, so cameras on other threads wait only for the
-  // write itself.
-  std::string line = FormatTraceLine(event) + '\n';
-  const std::lock_guard lock(mutex_);
-  out_ << line;
+  WriteLine(mutex_, out_, FormatTraceLine(event));
 }
 
 }  // namespace torvane::platform
